The StampObserver tests check the last stamp field by field, repeating the same comparisons of kind, time and outcome. Some leave a field out, and several dereference `last` without first checking that it holds a value, so a missing stamp would be undefined behaviour instead of a clear failure. A resend is marked only by a bare `false` at the end of a `send()` call, which says nothing to a reader. The tests should state the expected last stamp in one comparison that also copes with no stamp, and a resend should be recognisable at the call. No existing check may be lost.

The repetition in these tests sits at their two ends, the sending and the checking. On the checking side, `AgentStatus::last` is an optional whose value has a kind, a time and an outcome, and the tests take it apart by hand. `AConfirmedStampIsShownAfterItsEntryIsGone` needs four lines to say that an arrival at 20240115083000 is waiting for its answer, and `TheLastStampIsTheOneMadeLastWhateverTheClockSaid` spells out similar groups twice.

The copies have also drifted apart. Two tests assert `has_value()` before they read the fields, while `ARefusedStampAndALostOneKeepTheirEntries` and both tests about resends go straight to `status.last->` or `observer.status().last->`. If the observer ever gave no last stamp there, the test would dereference an empty optional, which is undefined behaviour: it might crash the test program or compare garbage. The refused and lost stamps are also checked without their times, and the resend of the last stamp is checked by outcome alone.

On the sending side, `send()` takes a fourth parameter, `isNew`, which defaults to true. A resend is therefore the same call with `false` at the end, after two string literals and a time. Nobody can read that argument without going back to the fixture, and two calls even have a trailing comment to say that they are resends. In tests whose whole point is the difference between a new stamp and a resend, that difference should be the most obvious part of the line.

For the checks I want a single value that I can compare. `lastStampText()` turns the status into a text made of the case name, the stamp time and the outcome, separated by spaces, or "none" when there is no last stamp. `caseName()` gives "arrival" or "leaving" and `outcomeText()` gives the outcome in the words the tests already expect, so the helper invents no wording beyond the spaces and "none".

The alternative would be a fixture method that takes the expected kind, time and outcome and runs the assertions itself. I prefer the text for two reasons. A failing `EXPECT_EQ` inside such a method would be reported at the method's own line unless each call were wrapped in a trace, whereas here the comparison stays in the test body. An `ASSERT_TRUE` inside the method would also return only from the method, not from the test. An `operator==` on `LastStamp` would be another route, but that type belongs to the production header and has no need of one for the tests' sake.

Take the refused stamp as an example. After `send()` with 20240115180000 and an answer of 500, the present lines compare the kind with `Stamp::leaving` and the outcome text with "refused: HTTP 500". With the helper, one comparison expects "leaving 20240115180000 refused: HTTP 500". The kind and the outcome are still compared in full, and the time is now compared as well.

The failure case improves too. Suppose the observer wrongly took yesterday's resend for the last stamp in `AResendOfAnOlderEntryLeavesTheLastStampAlone`. The present lines would report three separate mismatches. The new line would report one, with "leaving 20240114180000 refused: HTTP 500" set against "arrival 20240115083000 confirmed", which tells the whole story at once. If the observer gave nothing, the text would be "none" and the comparison would fail in the ordinary way.

With that, the `ASSERT_TRUE` lines in front of the field checks have no work left. They stopped the test before an invalid access, and the helper tests the optional before it touches the value. An expected text that starts with "arrival" or "leaving" can never equal "none", so the presence of the stamp is still checked. The opening check that a fresh observer has no last stamp becomes a comparison with "none" and keeps its meaning.

For the sending side I split the operation by name. `send()` makes a new stamp and passes `++made`, while `resend()` passes 0, and both hand over to a private `sendWithPlace()` that records the entry and calls the observer. The numbers stay the same: in the test with yesterday's entry, the new arrival still carries 1 and the resend still carries 0 without using up a number. Calls that send new stamps need no rewriting, because they relied on the default, and only the three calls with `false` move to `resend()`. An enum in place of the bool would also read better, but there are exactly two cases and a verb for each is shorter.

The clock test needs a closer look, because it builds one request by hand with place 1, the place of the first stamp. Neither `send()` nor `resend()` can stand in for it, since one would assign 3 and the other 0. That request keeps its direct `dataTask()` call. Its comment says that `send()` would either give a new place or mark the request as a resend, which is no longer true once the two are separate, so the comment has to name both functions.

The same test also gains a check of the outcome halfway through. After the leaving stamp at 20241103011000 has gone out, nothing has answered it, so its text must end in `kSending`. That follows from the header's description of the outcome as that of the latest answer to the stamp, and it would catch an observer that carried the first stamp's transport error over to the new one. I build the expected text from `kSending` itself, so the wording of the waiting state stays defined in one place.

I leave the sizes and keys of the unsent list as separate checks. They describe the store rather than the last stamp, and folding them into the text would blur which half of the status went wrong. The helper and the two sending functions live in the fixture, because only the observer tests need them. What remains to confirm is simply that the test file builds and that its tests pass against the observer as it stands.

@@ -162,16 +162,35 @@
   StampObserver observer{session, store, [this] { ++changes; }};
   std::uint64_t made = 0;
 
-  // What arrive() and leave() do: record the entry, then send it; a confirmation removes it. A new
-  // stamp comes with its place among this run's new stamps, a resend with none.
-  void send(const char* kindPath, const char* raw, const std::string& time, bool isNew = true) {
+  // The last stamp in one text, such as "arrival 20240115083000 confirmed", or "none". One
+  // comparison covers kind, time and outcome, and a missing stamp fails it like any other mismatch.
+  static std::string lastStampText(const AgentStatus& status) {
+    if (!status.last) {
+      return "none";
+    }
+    return std::string(caseName(status.last->stamp)) + " " + status.last->stampTime + " " +
+           outcomeText(status.last->outcome);
+  }
+
+  // A new stamp. The counter is raised before use: the first new stamp carries 1, the second 2.
+  void send(const char* kindPath, const char* raw, const std::string& time) {
+    sendWithPlace(kindPath, raw, time, ++made);
+  }
+
+  // An entry sent again from the store: it carries 0 and uses up no number.
+  void resend(const char* kindPath, const char* raw, const std::string& time) {
+    sendWithPlace(kindPath, raw, time, 0);
+  }
+
+ private:
+  // What arrive() and leave() do: record the entry, then send it; a confirmation removes it.
+  void sendWithPlace(const char* kindPath, const char* raw, const std::string& time,
+                     std::uint64_t place) {
     const std::string key = std::string(raw) + "_" + time;
     // The entry is stored before the request goes out, so a status read while the stamp is being
     // sent already counts it as unsent.
     store.setString(key, time);
-    // The counter is raised before use: the first new stamp carries 1, the second 2, and a resend
-    // carries 0 without using up a number.
-    observer.dataTask(stampRequest(kindPath, time, isNew ? ++made : 0),
+    observer.dataTask(stampRequest(kindPath, time, place),
                       [this, key](std::optional<std::string>, std::optional<UrlResponse> response,
                                   std::optional<UrlError>) {
                         // A refusal or a transport error, which brings no response, leaves the
@@ -196,20 +215,17 @@
 }
 
 TEST_F(StampObserverTest, AConfirmedStampIsShownAfterItsEntryIsGone) {
-  EXPECT_FALSE(observer.status().last.has_value());
+  EXPECT_EQ(lastStampText(observer.status()), "none");
   send("stamp/arrival?tim=", "開始時の打刻", "20240115083000");
   AgentStatus status = observer.status();
-  ASSERT_TRUE(status.last.has_value());
-  EXPECT_EQ(status.last->stamp, Stamp::arrival);
-  EXPECT_EQ(status.last->stampTime, "20240115083000");
-  EXPECT_EQ(outcomeText(status.last->outcome), kSending);
+  EXPECT_EQ(lastStampText(status), "arrival 20240115083000 " + std::string(kSending));
   EXPECT_EQ(status.unsent.size(), 1U);
 
   // The answer runs the handler given to send(), which removes the entry; the status read
   // afterwards must show both the confirmation and the empty list.
   session.answerStatus(200, "{}");
   status = observer.status();
-  EXPECT_EQ(outcomeText(status.last->outcome), "confirmed");
+  EXPECT_EQ(lastStampText(status), "arrival 20240115083000 confirmed");
   EXPECT_TRUE(status.unsent.empty());
 }
 
@@ -217,8 +233,7 @@
   send("stamp/leaving?tim=", "終了時の打刻", "20240115180000");
   session.answerStatus(500, "busy");
   AgentStatus status = observer.status();
-  EXPECT_EQ(status.last->stamp, Stamp::leaving);
-  EXPECT_EQ(outcomeText(status.last->outcome), "refused: HTTP 500");
+  EXPECT_EQ(lastStampText(status), "leaving 20240115180000 refused: HTTP 500");
   EXPECT_EQ(status.unsent.size(), 1U);
 
   // The first request has had its answer, so the transport error goes to this one. Its entry joins
@@ -226,23 +241,21 @@
   send("stamp/arrival?tim=", "開始時の打刻", "20240115190000");
   session.answerTransportError();
   status = observer.status();
-  EXPECT_EQ(status.last->stamp, Stamp::arrival);
-  EXPECT_EQ(outcomeText(status.last->outcome), "not received: Couldn't connect to server");
+  EXPECT_EQ(lastStampText(status),
+            "arrival 20240115190000 not received: Couldn't connect to server");
   EXPECT_EQ(status.unsent.size(), 2U);
 }
 
 TEST_F(StampObserverTest, AResendOfAnOlderEntryLeavesTheLastStampAlone) {
   send("stamp/arrival?tim=", "開始時の打刻", "20240115083000");
-  send("stamp/leaving?tim=", "終了時の打刻", "20240114180000", false);  // yesterday's, resent
+  resend("stamp/leaving?tim=", "終了時の打刻", "20240114180000");  // yesterday's
   // Answers go to the oldest waiting request: 200 confirms the new arrival, 500 refuses the
   // resend. Were the resend taken for the last stamp, the checks below would see a leaving stamp
   // refused.
   session.answerStatus(200);
   session.answerStatus(500);
   const AgentStatus status = observer.status();
-  EXPECT_EQ(status.last->stamp, Stamp::arrival);
-  EXPECT_EQ(status.last->stampTime, "20240115083000");
-  EXPECT_EQ(outcomeText(status.last->outcome), "confirmed");
+  EXPECT_EQ(lastStampText(status), "arrival 20240115083000 confirmed");
   ASSERT_EQ(status.unsent.size(), 1U);
   EXPECT_EQ(status.unsent[0].key, "終了時の打刻_20240114180000");
 }
@@ -252,10 +265,10 @@
   session.answerStatus(500);
   // The resend carries 0 as its place, yet has the same kind and time as the last stamp, so the
   // outcome goes from refused back to sending and then to confirmed.
-  send("stamp/leaving?tim=", "終了時の打刻", "20240115180000", false);
-  EXPECT_EQ(outcomeText(observer.status().last->outcome), kSending);
+  resend("stamp/leaving?tim=", "終了時の打刻", "20240115180000");
+  EXPECT_EQ(lastStampText(observer.status()), "leaving 20240115180000 " + std::string(kSending));
   session.answerStatus(200);
-  EXPECT_EQ(outcomeText(observer.status().last->outcome), "confirmed");
+  EXPECT_EQ(lastStampText(observer.status()), "leaving 20240115180000 confirmed");
 }
 
 // The clock goes back between two stamps (daylight saving time ends, the zone changes): the stamp
@@ -266,22 +279,18 @@
   session.answerTransportError();
   send("stamp/leaving?tim=", "終了時の打刻", "20241103011000");  // an hour back, 25 minutes on
   AgentStatus status = observer.status();
-  ASSERT_TRUE(status.last.has_value());
-  EXPECT_EQ(status.last->stamp, Stamp::leaving);
-  EXPECT_EQ(status.last->stampTime, "20241103011000");
-
-  // Built by hand with place 1, the first stamp's own; send() would either give it the new place 3
-  // or mark it as a resend.
+  EXPECT_EQ(lastStampText(status), "leaving 20241103011000 " + std::string(kSending));
+
+  // Built by hand with place 1, the first stamp's own; send() would give it the new place 3, and
+  // resend() the 0 of an entry from the store.
   observer.dataTask(stampRequest("stamp/arrival?tim=", "20241103014500", 1),
                     [](auto, auto, auto) {});  // the first stamp's next attempt
-  send("stamp/arrival?tim=", "開始時の打刻", "20241103014500", false);  // and a resend of it
+  resend("stamp/arrival?tim=", "開始時の打刻", "20241103014500");  // and a resend of it
   // The index counts from the first request, answered ones included: 0 is the arrival, 1 the
   // leaving stamp, 2 the next attempt and 3 the resend. Only the leaving stamp is confirmed here.
   session.answerStatusAt(1, 200);
   status = observer.status();
-  EXPECT_EQ(status.last->stamp, Stamp::leaving);
-  EXPECT_EQ(status.last->stampTime, "20241103011000");
-  EXPECT_EQ(outcomeText(status.last->outcome), "confirmed");
+  EXPECT_EQ(lastStampText(status), "leaving 20241103011000 confirmed");
 }
 
 TEST_F(StampObserverTest, TellsOfChangesOnceUntilTheStatusIsRead) {
